The index walk that visits a chosen range of recipe records has no test of its own, although it exists so that several threads can each read their own part of INDEX.MME. A mistake at the edge of a range would make a recipe appear twice or go missing, without any error. Please cover the range walk: the first record belongs to the range and the end does not, records past the end of the file are not visited, the number of records per read makes no difference, and two ranges that meet give the same recipes as the whole walk.

The index walk has two forms. ForEachRecipeRecord takes a path and visits the recipes of the whole file, and ForEachRecipeRecordIn takes an open RecordFile, a half-open range of record numbers and a number of records per read. The tests check the first form: numbers[i] must be i + 2 and titles[i] must be "R" followed by i. The second form has no direct check, so its range and its read size are promises that nothing here holds it to.

That matters because of what the range form is for. It lets several threads share one index, each with its own range and a small buffer. If the end were treated as part of the range, the record where two ranges meet would be visited twice; if a range stopped one record early, a recipe would be lost. Neither mistake raises an error, so only a comparison of the visited records can find it. ForEachRecipeRecord is probably built on the range form, but even then it would pass the end of the file as the end of the range, and a wrong inner boundary could stay hidden.

I therefore call ForEachRecipeRecordIn directly on a RecordFile. A small helper in the fixture, TitlesIn, collects the decoded titles in the order of the visit. It also checks on each visit that the record has 634 bytes and that its number equals first plus the number of titles collected so far. This second check pins the numbers and the ascending order, so the callers only need to compare titles. Returning pairs of number and title would also work, but then the comparison with the titles of the whole walk would need a conversion.

The boundary cases fit a table over a file with five recipes, "A" to "E", in records 2 to 6. The range from 3 to 6 must give "B", "C" and "D". Suppose the walk reads two records at a time and forgets to shorten its last read: it takes records 3 and 4, then 5 and 6, and "E" appears as well. The present checks ask for no range that stops before the last record, so they do not state that this is wrong. With the new case the list has four titles instead of three and the comparison fails.

For that reason each range runs with 1, 2 and 100 records per read. One record per read makes every record a run of its own, two leaves a short last run for ranges of odd length, and 100 offers a buffer larger than any range within the file. The expected titles are the same for all three values, because the read size is a matter of memory and must not change the result.

The table also has the ranges that give little or nothing. The range from 4 to 4 is empty, and the range from 7 to 100 starts right after the last record; both must give no title. The range from 5 to 100 starts inside the file and ends beyond it, so it must give "D" and "E" and then stop. The header says that records past the end are not visited, so these expectations rest on the documented behaviour.

The file of 2500 recipes is the right place for the property that the threads rely on. I walk it again as two ranges that meet at record 1252, with 64 records per read. The first range covers records 2 to 1251 and must give 1250 titles, "R0" to "R1249"; the second begins with "R1250" and is given 3000 as its end, well past the file. Joined together they must equal the titles of the whole walk. The separate check of the first length is useful because it shows on which side of the meeting point a record went wrong, which the joined list alone would not tell.

I leave two inputs out. The header does not say what happens for a range that starts at record 1, which is never a recipe, or for zero records per read, and a test should not turn an accident of the implementation into a rule. The only other need is the include of common/record_file.h, since the tests now name RecordFile themselves and should not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/record_file.h"
 #include "host/fatal_error.h"
 #include "host/files.h"
 #include "support/record_builder.h"
@@ -474,6 +475,19 @@
     // Record 1 comes first, so the recipe at index 0 of the vector becomes record 2.
     Put(name, FileWithFirstRecord(634, recipes));
   }
+  // The titles that ForEachRecipeRecordIn gives for [first, end), in the order of the visit.
+  static std::vector<std::string> TitlesIn(const RecordFile& index, std::size_t first,
+                                           std::size_t end, std::size_t records_per_read) {
+    std::vector<std::string> titles;
+    ForEachRecipeRecordIn(index, first, end, records_per_read,
+                          [&](std::size_t n, std::span<const std::uint8_t> r) {
+                            EXPECT_EQ(r.size(), 634u);
+                            // Each visit adds one title, so the numbers run up from `first`.
+                            EXPECT_EQ(n, first + titles.size());
+                            titles.push_back(DecodeIndexRecord(r).title);
+                          });
+    return titles;
+  }
 
   ScopedTempDir dir_;
 };
@@ -548,6 +562,14 @@
     EXPECT_EQ(numbers[i], i + 2);
     EXPECT_EQ(titles[i], "R" + std::to_string(i));
   }
+  // Two ranges that meet at record 1252 give together what the whole walk gives. The second one
+  // ends well past the last whole record, which is 2501.
+  const RecordFile index(Path("INDEX.MME"), 634);
+  std::vector<std::string> joined = TitlesIn(index, 2, 1252, 64);
+  EXPECT_EQ(joined.size(), 1250u);
+  const std::vector<std::string> rest = TitlesIn(index, 1252, 3000, 64);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, titles);
 }
 
 // A missing file, an empty one and one with nothing but record 1 give no visit and no error.
@@ -561,6 +583,33 @@
   PutIndex({});  // record 1 only
   ForEachRecipeRecord(Path("INDEX.MME"), count);
   EXPECT_EQ(visits, 0);
+}
+
+// The range includes `first` but not `end`, and the number of records per read does not change the
+// result. The recipes A to E are records 2 to 6.
+TEST_F(MealMasterFilesTest, ForEachRecipeRecordInKeepsToItsRange) {
+  std::vector<Bytes> recipes;
+  for (const char* title : {"A", "B", "C", "D", "E"}) {
+    recipes.push_back(IndexRecordBuilder().Title(title).bytes());
+  }
+  PutIndex(recipes);
+  const struct {
+    std::size_t first, end;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {2, 7, {"A", "B", "C", "D", "E"}},
+      {3, 6, {"B", "C", "D"}},
+      {4, 4, {}},
+      {5, 100, {"D", "E"}},
+      {7, 100, {}},  // starts after the last record
+  };
+  const RecordFile index(Path("INDEX.MME"), 634);
+  for (const auto& c : kCases) {
+    for (std::size_t per_read : {1, 2, 100}) {
+      EXPECT_EQ(TitlesIn(index, c.first, c.end, per_read), c.expected)
+          << c.first << " " << c.end << " " << per_read;
+    }
+  }
 }
 
 // A recipe with three ingredient lines (one slot empty, one flagged) and two
